The accessibility tests mostly check what a control is called, and seldom what happens when a screen reader presses it. The media row's and title's presses are followed only as far as a signal, and the variable picker is opened only by mouse. A control could read correctly and still do nothing for someone who relies on that press.

Please cover the outcome of accessible presses for renaming from the title, sorting, opening the add row, committing and cancelling it, deleting a declaration, opening a row's variable picker, clearing a canvas filter, and switching to the Code tab. Keep the existing checks.

These tests ask QAccessible for words, roles and states, and they work the widgets mostly with QTest::mouseClick and QTest::keyClicks. That proves a sighted user's path and a listener's vocabulary, but not the listener's path. A screen reader does not click at a position; it finds the interface's action object and sends it pressAction(). A button can be named correctly and still offer no press, or offer one that leads nowhere.

The panel does have two accessible presses in panelRoles, on the media row and on the title. Both stop at a QSignalSpy: the media row has to emit editRequested once, and the title has to emit clicked once. Those are good checks and they stay. They say nothing about what the panel does with the signal, so for the title I also want a press that is followed until the ruleset is renamed.

The popovers test shows the same gap from the other side. For the row with property margin and name Variables, it opens the picker with QTest::mouseClick on variableButton(). Suppose that button's accessible press did nothing. The present lines would still pass, because that press is never sent. With a second data row for the same property that sends the press, the wait for row->variablePicker() would time out and name the fault.

The two presses in panelRoles spell out the same steps: query the interface, check actionInterface(), then call doAction. Only the media row also checks that pressAction() is among the action names. Seven or so further presses would repeat this many times and drift further apart. I therefore put it into one free function, pressAsReader, which returns false when there is no interface, no action interface or no press on offer, and otherwise sends the press and returns true.

Returning a bool fits Qt Test better than asserting inside the helper. QVERIFY returns only from the function it stands in, so a failed QVERIFY inside a void helper would let the calling test run on. With QVERIFY(pressAsReader(...)) at the call, the failure is reported at the control concerned and the test ends there. The title gains the check that the press is listed, which until now only the media row had. I expect its interface to list what it already carries out.

Listing matters for a second reason. Qt's button interface offers no press while its button is disabled, so a press sent too early is refused rather than silently lost. In the add row the commit mark probably becomes usable only once both texts are there. The test therefore waits for isEnabled() before it presses, and a button that never becomes enabled fails at that wait.

Timing needs the same care. Qt may carry out a button's accessible press as an animated click, which finishes through the event loop, while a tool button's press can be done at once. I do not want the tests to depend on which of the two applies, so the results of the new button presses are awaited with QTRY checks. The media row and the title keep their plain counts of exactly one, since those presses already give their signal before doAction returns.

For sorting, adding and deleting I compare what the ruleset holds, not just what the rows say. A small function, declarationNames, collects the names from the selected ruleset in document order. With the stylesheet .a{margin:0;display:block;color:red} it gives margin, display, color at first, and after the press on the sort button it has to give color, display, margin. The rows are then read as "color: red", "display: block" and "margin: 0", which shows that each value stays with its name.

The add row needs two cases that start alike. Both begin with .a{color:red}, press the panel's add button, type margin and 0, and check that the row holds those texts. Pressing the commit mark must leave color and margin in the ruleset, with the new row read as "margin: 0". Pressing cancel must take the add row away and leave color alone. Typing first makes the cancel case worth having, because there is something to throw away.

The suggestion menu is the delicate part of that test. In the add row, Escape closes the menu while it is shown but cancels the whole row when it is not. The test therefore sends Escape to the name field only if isMenuShown() is true, then moves the focus to the value field and waits for it.

Deletion runs once for the first declaration and once for the last, from .a{color:red;margin:0}. Pressing delete on color must leave margin, read as "margin: 0"; pressing it on margin must leave color, read as "color: red". A press that reached the wrong row would be caught by either case. I look up the surviving row again after the deletion, because the panel recycles its row widgets and an old pointer may be bound to another declaration.

In the tool bar, the check for nameless buttons is meant to run while the filter holds text, so that the clear button is among those examined. Pressing that button has to come afterwards, because it hides the button along with the text. The comment there says the check comes last, which stops being true, so I reword it. After the clear press the field must still be shown and trailingItems() must read filter, add. The press on Code must then empty that list, as the tool bar promises for the code tab.

I considered turning the mouse clicks into presses, but that would lose coverage of the pointer path, which can break on its own. I also leave the colour swatch and the flexbox and shadow buttons opened by mouse. They are CSSColorPicker and PickerButton, and whether their interfaces offer a press still has to be checked against their base class. The popovers data therefore gets a pressed column, which is true only for the additional variables row.

What the tests should pin down is the effect: the selector renamed and the keyboard back on the title, the declarations in their new order, the new declaration present or absent, the dialog open, the filter cleared. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Opens real widgets, works them with mouse and keys, and compares what QAccessible answers for
- * them with the expected words, roles and states. The free functions at the top do the asking, and
- * the local ShownPanel adds the visual editors to the shared one. `initTestCase` has to come
+ * Opens real widgets, works them with mouse, keys and the press that assistive technology sends,
+ * and compares what QAccessible answers for them with the expected words, roles and states. The
+ * free functions at the top do the asking and the pressing, and the local ShownPanel adds the
+ * visual editors to the shared one. `initTestCase` has to come
  * first, since the application's own interface must be installed before anything is asked for one.
  * Each test builds its own windows and model, so the tests share just the application, the
  * preferences and the temporary settings. QTRY checks stand where a result arrives through the
@@ -108,10 +109,36 @@
     }
 };
 
+// Presses the widget as assistive technology does, through the action its interface offers. False,
+// with nothing pressed, when it has no interface, no actions or no press among them. A disabled
+// button offers none, so a press that would be lost is reported too.
+bool pressAsReader(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    // Qt may carry the press out as an animated click, which ends through the event loop. Callers
+    // wait for the result of a button's press.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The names of the shown ruleset's declarations in the order the file holds them, to tell what a
+// press did to the stylesheet and not just to the rows.
+QStringList declarationNames(const ShownPanel &panel)
+{
+    QStringList names;
+    for (const model::CSSProperty &property : panel.workspace.selectedRuleset()->properties())
+        names.append(property.name);
+    return names;
+}
+
 } // namespace
 
 // The names and roles assistive technology reads from the property panel,
-// the value editors' buttons and popovers, and the canvas tool bar.
+// the value editors' buttons and popovers, and the canvas tool bar, and
+// what the presses it sends to buttons of the panel and the bar lead to.
 class tst_AccessibleNames : public QObject
 {
     Q_OBJECT
@@ -124,6 +151,13 @@
     void propertyRow_data();
     void propertyRow();
     void addRow();
+    // What a press sent through the accessible interface leads to.
+    void addRowPresses_data();
+    void addRowPresses();
+    void deletePress_data();
+    void deletePress();
+    void bottomBarPresses();
+    void titlePress();
     void headerMediaRowAndBottomBar();
     void panelRoles();
     void cutLabelsAreDescribedByTheirWholeText();
@@ -231,6 +265,123 @@
     QCOMPARE(spokenName(row->variableButton()), QStringLiteral("Pick Variable"));
 }
 
+void tst_AccessibleNames::addRowPresses_data()
+{
+    QTest::addColumn<bool>("commits"); // the commit mark is pressed, else the cancel mark
+    QTest::addColumn<QStringList>("declared");
+
+    QTest::newRow("Add Property") << true << QStringList{u"color"_qs, u"margin"_qs};
+    QTest::newRow("Cancel") << false << QStringList{u"color"_qs};
+}
+
+// The add row is opened and ended by presses alone; only its texts are
+// typed.
+void tst_AccessibleNames::addRowPresses()
+{
+    QFETCH(bool, commits);
+    QFETCH(QStringList, declared);
+    ShownPanel panel(QStringLiteral(".a{color:red}"), {0}, 0);
+    QVERIFY(panel.show());
+    QVERIFY(pressAsReader(panel.view->addButton()));
+    QTRY_VERIFY(panel.list()->addRow());
+    properties::AddPropertyRow *row = panel.list()->addRow();
+    // Waited for before anything is typed, so that the row does not take the focus back to the
+    // name later.
+    QTRY_VERIFY(row->nameField()->hasFocus());
+    QTest::keyClicks(row->nameField(), QStringLiteral("margin"));
+    // Escape closes the suggestions while they are shown. Without them it would cancel the row, so
+    // it is sent only when they are there.
+    if (row->nameField()->isMenuShown())
+        QTest::keyClick(row->nameField(), Qt::Key_Escape);
+    row->valueField()->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(row->valueField()->hasFocus());
+    QTest::keyClicks(row->valueField(), QStringLiteral("0"));
+    // Both texts are in the row in either case, so that cancelling has something to throw away.
+    QTRY_COMPARE(row->name(), QStringLiteral("margin"));
+    QTRY_COMPARE(row->value(), QStringLiteral("0"));
+
+    properties::GlyphButton *button = commits ? row->commitButton() : row->cancelButton();
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(pressAsReader(button));
+    // The row may be gone from here on, so neither it nor its button is used again.
+    if (commits) {
+        QTRY_COMPARE(declarationNames(panel), declared);
+        QTRY_COMPARE(spokenName(panel.row(u"margin")), QStringLiteral("margin: 0"));
+    } else {
+        // The declarations are the expected ones before the press as well, so the row's end is
+        // waited for first.
+        QTRY_VERIFY(!panel.list()->addRow());
+        QCOMPARE(declarationNames(panel), declared);
+    }
+    QCOMPARE(spokenName(panel.row(u"color")), QStringLiteral("color: red"));
+}
+
+void tst_AccessibleNames::deletePress_data()
+{
+    QTest::addColumn<QString>("property"); // the row whose button is pressed
+    QTest::addColumn<QString>("left");     // the declaration that stays
+    QTest::addColumn<QString>("spoken");   // how its row reads then
+
+    QTest::newRow("the first row") << "color"
+                                   << "margin"
+                                   << "margin: 0";
+    QTest::newRow("the last row") << "margin"
+                                  << "color"
+                                  << "color: red";
+}
+
+// The press deletes the declaration of its own row and leaves the other.
+void tst_AccessibleNames::deletePress()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, left);
+    QFETCH(QString, spoken);
+    ShownPanel panel(QStringLiteral(".a{color:red;margin:0}"), {0}, 0);
+    QVERIFY(panel.show());
+    PropertyRowView *row = panel.row(property);
+    QVERIFY(row);
+    QVERIFY(pressAsReader(row->deleteButton()));
+    QTRY_COMPARE(declarationNames(panel), QStringList{left});
+    // Looked up anew, because the panel recycles its row widgets.
+    QTRY_COMPARE(spokenName(panel.row(left)), spoken);
+}
+
+void tst_AccessibleNames::bottomBarPresses()
+{
+    // Out of order throughout, so that sorting has to move the first and the last.
+    ShownPanel panel(QStringLiteral(".a{margin:0;display:block;color:red}"), {0}, 0);
+    QVERIFY(panel.show());
+    QCOMPARE(declarationNames(panel), QStringList({u"margin"_qs, u"display"_qs, u"color"_qs}));
+    QVERIFY(pressAsReader(panel.view->sortButton()));
+    const QStringList sorted{u"color"_qs, u"display"_qs, u"margin"_qs};
+    QTRY_COMPARE(declarationNames(panel), sorted);
+    // Each value has moved with its name.
+    QTRY_COMPARE(spokenName(panel.row(u"color")), QStringLiteral("color: red"));
+    QTRY_COMPARE(spokenName(panel.row(u"display")), QStringLiteral("display: block"));
+    QTRY_COMPARE(spokenName(panel.row(u"margin")), QStringLiteral("margin: 0"));
+
+    // The other button opens the add row with the keyboard in its name field, where a listener can
+    // type at once. The stylesheet has nothing new until that row is committed.
+    QVERIFY(pressAsReader(panel.view->addButton()));
+    QTRY_VERIFY(panel.list()->addRow());
+    QTRY_VERIFY(panel.list()->addRow()->nameField()->hasFocus());
+    QCOMPARE(declarationNames(panel), sorted);
+}
+
+// A press on the title starts the rename that a click starts, and the
+// keyboard is back on the title when it is done.
+void tst_AccessibleNames::titlePress()
+{
+    ShownPanel panel(QStringLiteral(".a{color:red}"), {0}, 0);
+    QVERIFY(panel.show());
+    QVERIFY(pressAsReader(panel.view->title()));
+    QTRY_VERIFY(panel.view->selectorField()->hasFocus());
+    QTest::keyClicks(panel.view->selectorField(), QStringLiteral(".card"));
+    QTest::keyClick(panel.view->selectorField(), Qt::Key_Return);
+    QCOMPARE(spokenName(panel.view->title()), QStringLiteral(".card"));
+    QTRY_VERIFY(panel.view->title()->hasFocus());
+}
+
 void tst_AccessibleNames::headerMediaRowAndBottomBar()
 {
     ShownPanel panel(QStringLiteral(".a{color:red;margin:0}"), {0}, 0);
@@ -294,13 +445,10 @@
 
     // The media row's press asks for the media query, as a click does.
     properties::MediaQueryRow *media = panel.list()->mediaQueryRow();
-    QAccessibleInterface *mediaItem = QAccessible::queryAccessibleInterface(media);
-    QVERIFY(mediaItem->actionInterface());
-    QVERIFY(mediaItem->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The spy is set up before the action so that it catches the signal, and the count of exactly
+    // The spy is set up before the press so that it catches the signal, and the count of exactly
     // one rules out a press that asks twice.
     QSignalSpy asked(media, &properties::MediaQueryRow::editRequested);
-    mediaItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressAsReader(media));
     QCOMPARE(asked.size(), 1);
 
     // The one ruleset's selector is a button that renames it, as a click
@@ -308,11 +456,10 @@
     QAccessibleInterface *title = QAccessible::queryAccessibleInterface(panel.view->title());
     QCOMPARE(title->role(), QAccessible::Button);
     QCOMPARE(spokenName(panel.view->title()), QStringLiteral(".a"));
-    QVERIFY(title->actionInterface());
     // Same pattern as for the media row: the accessible press has to end in the signal that a
-    // mouse click gives.
+    // mouse click gives. What the panel makes of it is checked in `titlePress`.
     QSignalSpy renameAsked(panel.view->title(), &properties::WrappedTitle::clicked);
-    title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressAsReader(panel.view->title()));
     QCOMPARE(renameAsked.size(), 1);
     // It keeps the keyboard after a rename, so it says it can take it,
     // whether it has it or not.
@@ -417,22 +564,26 @@
     // button to press.
     QTest::addColumn<QString>("property"); // the row whose button opens it
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pressed"); // by the accessible press, else by the mouse
 
     QTest::newRow("colour") << "color"
-                            << "Color";
+                            << "Color" << false;
     QTest::newRow("box shadow") << "box-shadow"
-                                << "Box Shadow";
+                                << "Box Shadow" << false;
     QTest::newRow("flexbox") << "justify-content"
-                             << "Flexbox";
+                             << "Flexbox" << false;
     // margin stands for a plain row, whose picker is opened with the variable button.
     QTest::newRow("variables") << "margin"
-                               << "Variables";
+                               << "Variables" << false;
+    QTest::newRow("variables, pressed") << "margin"
+                                        << "Variables" << true;
 }
 
 // Each editor's popover is a dialog named after its editor, and every
 // button in it has a name.
 void tst_AccessibleNames::popovers()
 {
+    QFETCH(bool, pressed);
     QFETCH(QString, property);
     QFETCH(QString, name);
     ShownPanel panel(QStringLiteral(":root{--gap:4px} "
@@ -446,7 +597,11 @@
     // also removed it.
     QPointer<QWidget> popup;
     if (name == u"Variables") {
-        QTest::mouseClick(row->variableButton(), Qt::LeftButton);
+        // Either way has to end in the same dialog, so all the checks below hold for both.
+        if (pressed)
+            QVERIFY(pressAsReader(row->variableButton()));
+        else
+            QTest::mouseClick(row->variableButton(), Qt::LeftButton);
         QTRY_VERIFY(row->variablePicker());
         // Asked for again after the wait, because the picker is made by the click and is null
         // before it.
@@ -650,9 +805,18 @@
     QCOMPARE(spokenName(clear), QStringLiteral("Clear Filter"));
     QVERIFY(bar.addButton()->isVisible());
     QCOMPARE(spokenName(bar.addButton()), add);
-    // Comes last, with text in the filter, so that the clear button is among the buttons looked
-    // at.
+    // Comes before the presses below, with text in the filter, so that the clear button is among
+    // the buttons looked at.
     QCOMPARE(namelessButtons(&bar), QStringList());
+    // The press empties the filter, which takes the clear button away and leaves the field.
+    QVERIFY(pressAsReader(clear));
+    QTRY_VERIFY(!clear->isVisible());
+    QVERIFY(field->isVisible());
+    QCOMPARE(bar.trailingItems(), QStringList({u"filter"_qs, u"add"_qs}));
+    // A press on Code brings the whole bar along: that tab has neither a filter nor an add button.
+    code->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(bar.trailingItems(), QStringList());
+    QVERIFY(code->state().selected);
     // Done while both the file and the undo manager are alive, so that no action is left pointing
     // to the file when the locals are destroyed.
     undo.removeAllActions(file.get());
